When giving a lookup column its Spanish sort order fails on a statement, the error carries no mention of the table and column being changed, so support cannot tell where the upgrade stopped. The message should name both. Lock, disk and other file failures should keep their current message.

IntercalacionCastellana hands its table and column to RedeclararColumna and does nothing about a failure. RedeclararColumna makes the table anew and throws db::DbError when a statement fails, so that error passes through with whatever text it was born with. This function knows exactly which `tabla` and `columna` were in hand, but that knowledge is lost as the exception leaves. The function is probably run over several lookup tables in one step, so the step's description alone would not single out the culprit.

I catch the error here, because this function still holds both names, and RedeclararColumna can keep its general contract. I throw a new db::DbError instead of changing Description on the caught one, because what() is fixed at construction and the two texts would then disagree. The new error carries over Number and SinIcono, so code that classifies a failure by its number or decides on the icon gets the same answer as before. The original text stays whole at the end of the message.

Not every failure concerns the table. A lock, a full disk or an unreadable file already has a message that says what happened and what to do, and a table name in front of it would point the user the wrong way. db::EsFallaDelArchivo makes that distinction, so those errors are rethrown untouched. It is declared in platform/db/Conexion.h, which I include directly since this file now uses it by name. Either way an exception still leaves the function, so the caller's transaction can roll back as it does today.

Take `tabla` "AF_Regimen", `columna` "Descripcion" and a constraint failure with Number 19 and some text T. Today the caller receives T alone. Afterwards it receives "No se pudo dar el orden castellano a la columna Descripcion de la tabla AF_Regimen. " followed by T, still with Number 19. With a locked file, Number 5, the text is the same before and after. A test should pin down both cases, and also that a table without the column still passes without an error.

@@ -4,6 +4,7 @@
 #include "NominaDeDeclaracion.h"
 #include "SvrDatos.h"
 #include "platform/db/Ado.h"
+#include "platform/db/Conexion.h"
 
 #include <QRegularExpression>
 
@@ -14,10 +15,22 @@
 // that column is left alone. The new declaration is made a QString inside the
 // lambda: a concatenation returned as it is would still refer to the lambda's
 // temporary copy when read.
+// A statement that fails throws with the column and the table named before
+// the failure's own text. A failure of the file (a lock, a full disk) is no
+// matter of the table: it keeps its message, which says what to do.
 void IntercalacionCastellana(SvrDatos &svr, const QString &tabla, const QString &columna) {
   static const QRegularExpression intercalacion("\\s+COLLATE\\s+\\w+$", QRegularExpression::CaseInsensitiveOption);
-  RedeclararColumna(svr, tabla, columna,
-                    [](const QString &d) -> QString { return QString(d).remove(intercalacion) + " COLLATE ES"; });
+  try {
+    RedeclararColumna(svr, tabla, columna,
+                      [](const QString &d) -> QString { return QString(d).remove(intercalacion) + " COLLATE ES"; });
+  } catch (const db::DbError &e) {
+    if (db::EsFallaDelArchivo(e)) throw;
+    db::DbError conColumna(QString("No se pudo dar el orden castellano a la columna %1 de la tabla %2. %3")
+                               .arg(columna, tabla, e.Description),
+                           e.Number);
+    conColumna.SinIcono = e.SinIcono;
+    throw conColumna;
+  }
 }
 
 // The names and descriptions users see in sorted lookup lists compare by the
